Converting a mention to a wiki link checks only that the expected words still stand at the requested place. If the note has changed so that those words now sit inside a wiki link on that line, in code or a Markdown link of the body, or as part of a longer word, the conversion still goes ahead. It then writes nested brackets, a link that the program does not read as one, or a link with half a word attached. Such requests should leave the text alone and count as stale, as changed wording does. Ordinary mentions must convert as before.

`link_mention` turns the requested line, column and length into byte offsets, compares what stands there with the expected text, and builds the new text around "[[" and the target. The comparison looks only at the bytes of the range itself. It says nothing about what surrounds them, and the surroundings decide whether a link can stand at that place.

That matters because a request describes the note as it was when the mention was found, and the note can change before the conversion arrives. A user may link the words by hand, wrap them in backticks or extend the word. In each case the same words can still stand at the requested column, so the comparison passes and the conversion damages the text.

Take the line "see [[Foo]] now" with column 6, length 3, expected text "Foo" and target "Foo.md". The range holds "Foo", so the present code returns "see [[[[Foo]]]] now". With the new check, `in_wikilink` finds the last "[[" before the mention at byte 4 and the next "]]" at byte 9. The mention ends at byte 9, so it lies inside the link and the result is empty.

Take also "two cats" with column 4, length 3 and expected text "cat". Today this gives "two [[cat]]s". The program's reference scan looks for a title as a whole word, so "cat" inside "cats" is no longer a mention of that title. `splits_word` sees a word character on both sides of byte 7 and refuses the request.

For the word test I compare the characters on both sides of each end of the mention, and refuse only when both are word characters. Looking at the outer character alone would be simpler, but it would also refuse a title such as "C++" directly before a letter, where no word is cut. `is_word_character_before` and `is_word_character_at` report no word character at the start and the end of the line, so a mention that fills its whole line passes without a special case.

Code and Markdown links are refused because the program's own wiki-link extraction skips both. A link written there would change the note and still not count as a link. I use `code_span_ranges`, which finds fenced blocks as well as inline spans, so I have to pass it the whole body and not only the line. It works on the body, so `in_code_or_markdown_link` subtracts `frontmatter_body_offset` from the position first. A place in the frontmatter skips this test, because these ranges describe the body, but the wiki-link and word tests still apply to it.

The two lists of ranges need different lookups. `code_span_ranges` returns its ranges in text order, which is what `in_sorted_ranges` requires. `markdown_link_ranges` lists an inner link before the one around it, so its ranges can be nested and out of order. For those I use a plain `std::any_of` over half-open ranges.

The wiki-link test stays on the one line. It takes the nearest "[[" before the mention and asks whether the first "]]" after it comes at or beyond the mention's end. In "[[A]] Foo [[B]]" the first link closes before "Foo", so the mention there still converts. An opening "[[" without a closing "]]" on the line is not treated as a link. Whether the program's scanners accept a wiki link broken across lines still has to be checked; if they do, that case would need a wider search.

I considered answering these cases with an error of their own, but the result type documents only "invalid_range" and "stale", and the interface probably acts on those two. "Stale" also describes the situation: the words remain, but they are no longer the mention that was seen. So `link_mention` returns nothing, as it does for changed wording, and `stale_mention` keeps its answer. Its caller in the workspace code uses the optional result of `link_mention` and has `stale_mention` as an answer, so it probably needs no change.

The new test needs the mention's offset in the whole text, so `line_start` has to be known before the target is prepared. I compute it next to `line` and use the same value for the check and for building the text. `can_take_link` runs the two tests on the line first and scans the body only when both pass. That scan costs a pass over one note for one conversion, which I think is acceptable.

Tests should pin down an empty result for a mention inside "[[Foo]]", inside the alias of another link, in an inline code span, in a fenced block, in the text of a Markdown link, and at either edge of a longer word. They should also keep the cases that must still convert: a plain mention between two links, one next to punctuation, one that fills its line, and one in a body that follows frontmatter. The last one catches a mistake in the offset subtraction. A line with a multi-byte character before the mention is worth adding too, since every new test works in bytes while the request counts code points.

@@ -1,14 +1,21 @@
 /*
  * Replaces one mention in a note's text with a wiki link, provided that the text at the requested
  * place still reads as expected. link_mention turns the line, column and length of the request,
- * counted in code points, into byte offsets, compares what stands there, and builds the new text.
- * An empty result means that the request no longer fits the text. invalid_mention_range and
- * stale_mention supply the failure answers, and to_json writes a result out.
+ * counted in code points, into byte offsets, compares what stands there, checks that a link can
+ * take its place, and builds the new text. An empty result means that the request no longer fits
+ * the text: the words differ, or they now stand inside a link, code or a longer word.
+ * invalid_mention_range and stale_mention supply the failure answers, and to_json writes a result
+ * out.
  */
 #include "markdown/references/mention_convert.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "lib/text.hpp"
 #include "lib/text/lowercase.hpp"
+#include "markdown/notes/extraction.hpp"
+#include "markdown/references/link_scan.hpp"
 #include "markdown/references/references.hpp"
 #include "markdown/references/unicode_scan.hpp"
 
@@ -29,6 +36,51 @@
     return offset;
 }
 
+// Whether `mention` lies between the "[[" and "]]" of a wiki link closed on the same line.
+bool in_wikilink(std::string_view line, const ByteRange& mention) {
+    const std::size_t open = line.substr(0, mention.start).rfind("[[");
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t close = line.find("]]", open + 2);
+    return close != std::string_view::npos && close >= mention.end;
+}
+
+// Whether a word runs across either end of `mention`, as "cats" does for "cat".
+bool splits_word(std::string_view line, const ByteRange& mention) {
+    const auto inside_word = [line](std::size_t offset) {
+        return is_word_character_before(line, offset) && is_word_character_at(line, offset);
+    };
+    return inside_word(mention.start) || inside_word(mention.end);
+}
+
+// Whether `offset` lies in code or in a Markdown link of the body, where wiki links do not count.
+bool in_code_or_markdown_link(std::string_view text, std::size_t offset) {
+    const std::size_t body_start = frontmatter_body_offset(text);
+    if (offset < body_start) {
+        return false;
+    }
+    const std::string_view body = text.substr(body_start);
+    const std::size_t position = offset - body_start;
+    if (in_sorted_ranges(code_span_ranges(body), position)) {
+        return true;
+    }
+    // Markdown links may be nested and are not sorted, so each one is looked at.
+    const std::vector<ByteRange> links = markdown_link_ranges(body);
+    return std::any_of(links.begin(), links.end(), [position](const ByteRange& link) {
+        return link.start <= position && position < link.end;
+    });
+}
+
+// Whether a wiki link may replace `mention`, a range of the line that starts at `line_start`.
+bool can_take_link(std::string_view text,
+                   std::string_view line,
+                   std::size_t line_start,
+                   const ByteRange& mention) {
+    return !in_wikilink(line, mention) && !splits_word(line, mention) &&
+           !in_code_or_markdown_link(text, line_start + mention.start);
+}
+
 }  // namespace
 
 std::optional<ConvertMentionResult> invalid_mention_range(const ConvertMentionRequest& request) {
@@ -40,6 +92,7 @@
 }
 
 ConvertMentionResult stale_mention() {
+    // Stands for changed words, and for the same words at a place that can no longer take a link.
     return {false, "stale", std::nullopt};
 }
 
@@ -49,6 +102,7 @@
     if (request.line == 0 || request.line > index.starts.size()) {
         return std::nullopt;
     }
+    const std::size_t line_start = index.starts[request.line - 1];
     const std::string_view line = index.line_text(request.line - 1);
     const std::size_t from = byte_offset_of(line, request.col);
     // Counted from `from`, so `to` is the mention's length in bytes and not an offset in the line.
@@ -65,11 +119,15 @@
         return std::nullopt;
     }
 
+    // The right words are not enough: the note may have changed around them.
+    if (!can_take_link(text, line, line_start, ByteRange{from, from + to})) {
+        return std::nullopt;
+    }
+
     std::string_view target = request.target_id;
     while (target.ends_with(".md")) {
         target.remove_suffix(3);
     }
-    const std::size_t line_start = index.starts[request.line - 1];
     std::string updated;
     updated.reserve(text.size() + target.size() + 4);
     updated.append(text, 0, line_start + from);
